The units table has twelve editable columns, but its tests read back or change only a few of them by name. A column wired to the wrong field, such as build speed showing fire speed or one house's box changing another's, could go unnoticed and spoil a modder's game file. The tests should hold every editable column to its own field of the unit's record, both when shown and when changed. They should also cover the ends of each number's range, units not yet read, the marks and counts against the originals, and a copied row pasted back with its columns reordered.

The table model is a thin layer of wiring: a column number goes in, and a field of `TUnitTemplate` comes out or is changed. The likeliest mistake in such code is a crossed wire, where one column reads or writes its neighbour's field. The checks beside the places I touch each pick a column by name. The row test compares only `ColCost` of infantry 3 with the store, the edit test ends on the Ordos bit, and the unread-unit test looks at `ColHealth` and `ColOrdos`.

Those checks are good for the behaviour they describe, but they say little about the columns they do not name. `BuildSpeed`, `FireSpeed`, `Armor`, `RateOfTurn` and `Sight` are all bytes in the record, so the compiler has nothing to object to if two of them are swapped. The three houses are bits of one `Owners` set, and there a wrong bit number is just as silent.

What is needed is a statement, independent of the model, of which field each column stands for. I write it as a free function `Field(unit, column)` with one `case` per column, returning the value as a `std::int64_t` and a flag as 0 or 1. It reads the record directly and asks the model nothing, so the model cannot agree with itself by accident.

I also considered a constant array of columns with a small lambda for each field. It would work, but every entry would repeat the same lambda signature, and the house entries would outgrow the line width. A `switch` reads more easily. Its `default` calls `ADD_FAILURE`, so a column added to the enum later fails these tests until somebody says which field it shows.

The first use is a plain reading test. With the vehicles loaded, every row and every column up to `ColumnCount` is compared with `Field` of the store's record, through `Value` and through `SortRole`. A number is also compared in the display role, and a check box in the check-state role. The same test pins that the check boxes are the columns from `ColInaccurate` on, which is how the enum orders them.

Reading alone is not enough, because sample data may hold equal values in two fields, and then a swap is invisible. Suppose a unit has `BuildSpeed` 10 and `FireSpeed` 10 and the two columns are crossed: the reading test sees 10 in both places and passes. So the second test gives each column a value it does not hold now and looks at all twelve fields afterwards. If the range ends at 255, the build speed cell is given 255. A crossed model leaves `BuildSpeed` at 10 and puts 255 in `FireSpeed`, which fails on both columns.

Choosing that new value needs some care. A fixed number could be outside the range or already be there, and an edit that changes no byte makes no undo step. `Other` therefore takes the top of the cell's `Range`, or the bottom when the top is what the unit already holds. For infantry armour at 7, where the range ends, it gives the lowest value; at 3 it gives 7. For a check box it is simply the opposite state, so I do not depend on what `Range` answers there.

Each edit in that test is undone before the next one, and the whole record is compared with the copy taken before. This covers the fields that have no editable column as well as the raw bytes, which `Field` does not reach. It also keeps the step count at exactly 1 for each edit, since a push after an undo replaces the undone step. I run it for infantry 1 and vehicle 1, because the ranges differ by kind.

The limits get their own test. The armour test next to it shows that 7 is stored for infantry and 200 for a vehicle, but each number column has two ends. For each one I give the top and the bottom and read the field back, then give one below and one above and require a refusal, an unchanged record and no new step. I deliberately do not assert the result of setting an end, because the cell may hold that value already and the interface does not promise what `setData` answers then. The stored value is what matters.

For units that have not been read, the present test tries two columns. I add a loop over all of them, checking the flag that fits the column: editable for a number, user-checkable for a box. Infantry 4 must carry that flag, vehicle 4 must not, and an otherwise valid change to vehicle 4 must be refused. The undo stack is checked again after the loop, so a refusal that still pushed a step would show.

The marks against the originals have the same gap: the neighbouring test follows one edited health value and one altered sight. The new test takes the current records as originals, changes all columns of vehicle 2 in one `SetValues` call, and expects each cell to be marked unapplied and to give its former value in `OriginalRole`. I check `isValid` separately, because an invalid `QVariant` also reads as 0, and for an unticked box 0 is the right number. Both counts must then be `ColumnCount`, and go back to 0 after a single undo.

Two tests now need the current record of every row, so I move that loop from the existing marks test into a fixture helper, `Records`. The existing test still gets the same records and still alters the same two afterwards, so its expectations stay as they are.

The last piece is the clipboard. Copying cells and pasting them back unchanged proves little about where each value lands. The new test changes all the columns of vehicle 1, copies that row with its columns in reverse order, undoes the change and pastes the text with an unrelated cell selected. The plan must have no error and one value per column, and applying it must give back exactly the changed record. If the paste ignored the headers and went by position, health would receive the Harkonnen box's text, and the paste would be refused or end in a different record.

For the row numbering I only add a loop to the existing test: each row's kind and unit number must lead back to the same row through `RowOf`, and the row's header must be that unit's name. Most later tests rely on this mapping, so it should be checked for all rows, not just the first and last of the kinds. Nothing in the program changes. The expectations rest on the documented meaning of `Range`, `Value` and the roles, so if one of them fails, I would look at the model's mapping first.

@@ -4,7 +4,9 @@
  * edit goes through setData or SetValues, lands in the store as one undo step, and can be read
  * back both from the model and from the store. The fixture reads only the infantry, so vehicle
  * rows exist but stay read-only unless a test loads them. The later tests build paste plans from
- * tab text and check that a whole paste is refused before anything changes.
+ * tab text and check that a whole paste is refused before anything changes. Field below says which
+ * field of the record each edited column stands for, and the tests that go through every column
+ * hold the model to it.
  */
 #include "appfixture.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 using M = TUnitsTableModel;
+
+// The field of the record that an edited column stands for, as a number (a flag is 0 or 1). It is
+// written out here without asking the model, so that two columns mixed up there are noticed.
+std::int64_t Field(const TUnitTemplate& u, int column) {
+  switch (column) {
+    case M::ColHealth:
+      return u.Health;
+    case M::ColCost:
+      return u.Cost;
+    case M::ColBuildSpeed:
+      return u.BuildSpeed;
+    case M::ColFireSpeed:
+      return u.FireSpeed;
+    case M::ColArmor:
+      return u.Armor;
+    case M::ColRateOfTurn:
+      return u.RateOfTurn;
+    case M::ColSight:
+      return u.Sight;
+    case M::ColInaccurate:
+      return u.Inaccurate;
+    case M::ColSelfHeal:
+      return u.SelfHeal;
+    case M::ColAtreides:
+      return u.HasOwner(hAtreides);
+    case M::ColOrdos:
+      return u.HasOwner(hOrdos);
+    case M::ColHarkonnen:
+      return u.HasOwner(hHarkonnen);
+    default:
+      ADD_FAILURE() << "no field is known for column " << column;
+      return 0;
+  }
+}
 
 // The application object on the sample game with its infantry read (its vehicles not yet), and
 // the table over its document, watched by Qt's model checker throughout.
@@ -56,6 +92,36 @@
   bool Set(std::uint8_t kind, int i, int column, const QVariant& value) {
     return model->setData(Cell(kind, i, column), value);
   }
+  // Changes a cell in the role its column takes: a check state for a check box, else a number.
+  bool Give(std::uint8_t kind, int i, int column, std::int64_t value) {
+    if (!M::IsCheckColumn(column)) return Set(kind, i, column, qlonglong(value));
+    const Qt::CheckState state = value ? Qt::Checked : Qt::Unchecked;
+    return model->setData(Cell(kind, i, column), state, Qt::CheckStateRole);
+  }
+  // A value the cell may be given and does not hold now: the other state of a check box, else the
+  // top of the range, or its bottom when the unit is at the top already.
+  std::int64_t Other(std::uint8_t kind, int i, int column) const {
+    const std::int64_t now = Field(Unit(kind, i), column);
+    if (M::IsCheckColumn(column)) return 1 - now;
+    const FieldRange range = model->Range(M::RowOf(kind, i), column);
+    return now == range.max ? range.min : range.max;
+  }
+  // Such a value for every edited column of one unit.
+  std::vector<M::CellValue> OtherRow(std::uint8_t kind, int i) const {
+    std::vector<M::CellValue> values;
+    for (int column = 0; column < M::ColumnCount; ++column) {
+      values.push_back({M::RowOf(kind, i), column, Other(kind, i, column)});
+    }
+    return values;
+  }
+  // The store's current record of every row.
+  UnitRecords Records() const {
+    UnitRecords records;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      records[size_t(row)] = Unit(M::KindOfRow(row), M::UnitOfRow(row));
+    }
+    return records;
+  }
   QUndoStack& Stack() const { return *app->Document->UndoStack(); }
 
   std::unique_ptr<M> model;
@@ -70,6 +136,12 @@
   EXPECT_EQ(model->headerData(InfantryCount, Qt::Vertical).toString(), UnitName(ukVehicle, 1));
   EXPECT_EQ(model->headerData(model->rowCount() - 1, Qt::Vertical).toString(),
             UnitName(ukVehicle, VehicleCount));
+  // Every row's kind and number lead back to that row, and its header is that unit's name.
+  for (int row = 0; row < model->rowCount(); ++row) {
+    EXPECT_EQ(M::RowOf(M::KindOfRow(row), M::UnitOfRow(row)), row);
+    EXPECT_EQ(model->headerData(row, Qt::Vertical).toString(),
+              UnitName(M::KindOfRow(row), M::UnitOfRow(row)));
+  }
   // Each row shows its own unit's record.
   EXPECT_EQ(model->data(Cell(ukInfantry, 3, M::ColCost)).toLongLong(), Unit(ukInfantry, 3).Cost);
 }
@@ -107,6 +179,47 @@
   EXPECT_EQ(Stack().count(), 2);
   Stack().undo();
   EXPECT_EQ(Unit(ukInfantry, 2).Owners, before.Owners);
+}
+
+TEST_F(UnitsTable, EveryColumnShowsItsOwnFieldOfEveryUnit) {
+  app->Store->LoadVehicles();
+  for (int column = 0; column < M::ColumnCount; ++column) {
+    // The yes/no values are the last of the edited columns.
+    EXPECT_EQ(M::IsCheckColumn(column), column >= M::ColInaccurate) << column;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const QModelIndex cell = model->index(row, column);
+      const std::int64_t held = Field(Unit(M::KindOfRow(row), M::UnitOfRow(row)), column);
+      EXPECT_EQ(model->Value(row, column), held);
+      EXPECT_EQ(model->data(cell, M::SortRole).toLongLong(), held);
+      if (M::IsCheckColumn(column)) {
+        const Qt::CheckState shown = held ? Qt::Checked : Qt::Unchecked;
+        EXPECT_EQ(model->data(cell, Qt::CheckStateRole), shown);
+      } else {
+        EXPECT_EQ(model->data(cell).toLongLong(), held);
+      }
+    }
+  }
+}
+
+TEST_F(UnitsTable, EditingAColumnChangesItsOwnFieldAlone) {
+  app->Store->LoadVehicles();
+  for (const std::uint8_t kind : {ukInfantry, ukVehicle}) {
+    for (int column = 0; column < M::ColumnCount; ++column) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", column " << column);
+      const TUnitTemplate before = Unit(kind, 1);
+      const std::int64_t value = Other(kind, 1, column);
+      ASSERT_TRUE(Give(kind, 1, column, value));
+      const TUnitTemplate after = Unit(kind, 1);
+      for (int other = 0; other < M::ColumnCount; ++other) {
+        EXPECT_EQ(Field(after, other), other == column ? value : Field(before, other)) << other;
+      }
+      EXPECT_EQ(Stack().count(), 1);
+      // The whole record comes back, the fields without an edited column included.
+      Stack().undo();
+      EXPECT_EQ(Unit(kind, 1), before);
+    }
+  }
 }
 
 TEST_F(UnitsTable, ARefusedValueChangesNothing) {
@@ -150,6 +263,28 @@
   EXPECT_EQ(Unit(ukInfantry, 1).Armor, 7);
 }
 
+TEST_F(UnitsTable, EveryNumberTakesTheEndsOfItsRangeAndNothingBeyond) {
+  app->Store->LoadVehicles();
+  for (const std::uint8_t kind : {ukInfantry, ukVehicle}) {
+    for (int column = 0; column < M::ColumnCount; ++column) {
+      if (M::IsCheckColumn(column)) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", column " << column);
+      const FieldRange range = model->Range(M::RowOf(kind, 1), column);
+      for (const std::int64_t end : {range.max, range.min}) {
+        // The unit may hold this value already, so only what is stored afterwards is checked.
+        Give(kind, 1, column, end);
+        EXPECT_EQ(Field(Unit(kind, 1), column), end);
+      }
+      const TUnitTemplate held = Unit(kind, 1);
+      const int steps = Stack().count();
+      EXPECT_FALSE(Give(kind, 1, column, range.min - 1));
+      EXPECT_FALSE(Give(kind, 1, column, range.max + 1));
+      EXPECT_EQ(Unit(kind, 1), held);
+      EXPECT_EQ(Stack().count(), steps);
+    }
+  }
+}
+
 TEST_F(UnitsTable, UnitsNotReadAreShownButNotEditable) {
   // The fixture read no vehicle.
   const QModelIndex tank = Cell(ukVehicle, 4, M::ColHealth);
@@ -161,6 +296,16 @@
   EXPECT_FALSE(model->setData(Cell(ukVehicle, 4, M::ColOrdos), Qt::Checked, Qt::CheckStateRole));
   EXPECT_FALSE(Stack().canUndo());
   EXPECT_TRUE(model->flags(Cell(ukInfantry, 4, M::ColHealth)) & Qt::ItemIsEditable);
+  // The same holds for every column, each with the flag that lets the user change it.
+  for (int column = 0; column < M::ColumnCount; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const Qt::ItemFlag change =
+        M::IsCheckColumn(column) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    EXPECT_TRUE(model->flags(Cell(ukInfantry, 4, column)) & change);
+    EXPECT_FALSE(model->flags(Cell(ukVehicle, 4, column)) & change);
+    EXPECT_FALSE(Give(ukVehicle, 4, column, Other(ukVehicle, 4, column)));
+  }
+  EXPECT_FALSE(Stack().canUndo());
 }
 
 TEST_F(UnitsTable, FollowsSavesAndReloadsOfTheDocument) {
@@ -229,11 +374,8 @@
   EXPECT_EQ(model->ChangedCount(), 1);
 
   // The game as its backup holds it: one more value differs there.
-  UnitRecords originals;
-  // Builds the originals from the current records of every row, then changes two of them.
-  for (int row = 0; row < model->rowCount(); ++row) {
-    app->Store->GetUnit(M::KindOfRow(row), M::UnitOfRow(row), originals[size_t(row)]);
-  }
+  // The originals start as the current records of every row; two of them are then changed.
+  UnitRecords originals = Records();
   // Vehicle 2 gets its Health from before the edit, so the edited value original+1 differs from
   // it; vehicle 3 gets a Sight one higher than its current value, so a second cell now differs.
   originals[size_t(M::RowOf(ukVehicle, 2))].Health = original;
@@ -255,6 +397,30 @@
   EXPECT_FALSE(model->data(health, Qt::FontRole).isValid());
   EXPECT_EQ(model->UnappliedCount(), 0);
   EXPECT_EQ(model->ChangedCount(), 2);
+}
+
+TEST_F(UnitsTable, EveryColumnIsMarkedAndCountedAgainstTheOriginals) {
+  app->Store->LoadVehicles();
+  model->SetOriginals(Records());
+  EXPECT_EQ(model->ChangedCount(), 0);
+  EXPECT_EQ(model->UnappliedCount(), 0);
+  const TUnitTemplate before = Unit(ukVehicle, 2);
+  model->SetValues(OtherRow(ukVehicle, 2), QStringLiteral("Paste"));
+  EXPECT_EQ(Stack().count(), 1);
+  for (int column = 0; column < M::ColumnCount; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const QModelIndex cell = Cell(ukVehicle, 2, column);
+    EXPECT_TRUE(model->data(cell, M::UnappliedRole).toBool());
+    // No value at all would read as 0 too, so that one is given is checked by itself.
+    const QVariant original = model->data(cell, M::OriginalRole);
+    EXPECT_TRUE(original.isValid());
+    EXPECT_EQ(original.toLongLong(), Field(before, column));
+  }
+  EXPECT_EQ(model->ChangedCount(), int(M::ColumnCount));
+  EXPECT_EQ(model->UnappliedCount(), int(M::ColumnCount));
+  Stack().undo();
+  EXPECT_EQ(model->ChangedCount(), 0);
+  EXPECT_EQ(model->UnappliedCount(), 0);
 }
 
 TEST_F(UnitsTable, ManyCellsOfManyUnitsAreOneStepAndUnreadUnitsAreLeftOut) {
@@ -355,6 +521,26 @@
   model->SetValues(plan.values, QStringLiteral("Paste"));
   // Every pasted value equals the current one, so SetValues pushes nothing onto the undo stack.
   EXPECT_FALSE(Stack().canUndo());
+}
+
+TEST_F(UnitsTable, ColumnsCopiedInAnotherOrderArePastedIntoTheirOwnFields) {
+  app->Store->LoadVehicles();
+  // One row with its columns from last to first, as a view with moved columns would copy it.
+  CellArea reversed{{M::RowOf(ukVehicle, 1)}, {}};
+  for (int column = M::ColumnCount - 1; column >= 0; --column) reversed.columns.push_back(column);
+  model->SetValues(OtherRow(ukVehicle, 1), QStringLiteral("Paste"));
+  const TUnitTemplate edited = Unit(ukVehicle, 1);
+  const QString copied = CellsAsTabText(*model, reversed);
+  Stack().undo();
+  ASSERT_NE(Unit(ukVehicle, 1), edited);
+
+  // The selection lies elsewhere: the headers and the unit's name say where the cells belong.
+  const CellArea somewhere{{5}, {3}};
+  const PastePlan plan = PlanPaste(*model, ParseTabText(copied), somewhere, WholeTable(*model));
+  ASSERT_EQ(plan.error, QString());
+  EXPECT_EQ(plan.values.size(), size_t(M::ColumnCount));
+  model->SetValues(plan.values, QStringLiteral("Paste"));
+  EXPECT_EQ(Unit(ukVehicle, 1), edited);
 }
 
 TEST_F(UnitsTable, APasteIsCheckedWholeBeforeAnythingChanges) {
